The test in which the script and the program write the command file together is meant to show that every line of both arrives whole. However, a script line with one of the program's commands glued to its end still counts as a whole line, and a line without its number ends the check with an exception. Any damaged line should be reported as a failure that shows the line.

The loop sorts each line of the command file by its beginning and takes its number with std::stoi. For a script line the only condition is that it starts with "script ". For a program line the conditions are the prefix "NB_WhereIs C", more than 16 characters and a "\tNet" ending. std::stoi reads the leading digits and ignores whatever follows them, so nothing checks that the text between prefix and ending is only a number.

Take the line "script 5NB_WhereIs C7\tNet", which is a script line that lost its line end to a command. Today the first branch matches, std::stoi returns 5, and 5 goes into the script list as if the line were whole. This matters because AppendToSharedFile is documented to add its text again on a line of its own when it finds that another writer had just begun a line. Command 7 would then also arrive properly, so the numbers collected on both sides would look complete although one line is damaged. "NB_WhereIs C5NB_WhereIs C6\tNet" is accepted as 5 in the same way. A bare "script " has no digits at all, so std::stoi throws std::invalid_argument and the ADD_FAILURE branch, which would show the line, is never reached.

I want one strict reading for both kinds of line: a given beginning, a number, a given ending and nothing else. A small helper beside DateBack does this with std::from_chars, which reports where it stopped and does not throw. The helper accepts the number only if parsing stops exactly where the ending begins, and otherwise returns -1. Keeping std::stoi and using its position argument would also catch trailing text, but it would still throw on a missing number. A std::regex would work too, but it is heavy for a prefix, some digits and a suffix.

The length needs care, because the beginning and the ending must not overlap and at least one character must lie between them. The helper therefore compares the sizes first, which also replaces the unexplained 16. std::from_chars accepts a minus sign, so "script -5" gives a negative number, and the caller takes only values of zero or more. With the new code, "script 5NB_WhereIs C7\tNet" gives -1 as a script line because parsing stops at the N, and -1 as a program line because the beginning differs. It falls through to the existing failure message. "script 5" still gives 5, and "NB_WhereIs C7\tNet" still gives 7.

The check should keep passing with the program as it stands. The script side probably writes each line with its line end in a single write, and SendRemoteCommand is documented to append the command, a tab, the argument and CR LF. Whole lines therefore match the strict form exactly. What the test now pins down is that a glued or truncated line is named in the output, even when the numbers on both sides happen to add up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -310,6 +311,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
 }
 
+// The number in a line made of `before`, the number and `after`, and of
+// nothing else; negative for any other line (cut short, or with another
+// line glued to it).
+int LineNumber(const std::string& line, const std::string& before, const std::string& after)
+{
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after))
+        return -1;
+    const char* first = line.data() + before.size();
+    const char* last = line.data() + line.size() - after.size();
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc{} && result.ptr == last ? number : -1;
+}
+
 }  // namespace
 
 // The line is appended whatever the file's dates: an empty file and one
@@ -402,10 +417,14 @@
     std::size_t at = 0;
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = text.substr(at, end - at);
-        if (line.rfind("script ", 0) == 0)
-            script.push_back(std::stoi(line.substr(7)));
-        else if (line.rfind("NB_WhereIs C", 0) == 0 && line.size() > 16 && line.substr(line.size() - 4) == "\tNet")
-            program.push_back(std::stoi(line.substr(12)));
+        // The whole line must match: a command glued to a script's line may
+        // have been sent again on its own line, so the counts alone hide it.
+        const int ofScript = LineNumber(line, "script ", "");
+        const int ofProgram = LineNumber(line, "NB_WhereIs C", "\tNet");
+        if (ofScript >= 0)
+            script.push_back(ofScript);
+        else if (ofProgram >= 0)
+            program.push_back(ofProgram);
         else
             ADD_FAILURE() << "a line that is neither's: " << line;
     }
